When VANTU_FORM_SHOTS names a folder, the form fit check saves a picture of each page, but a page with cut texts looks no different from a sound one. The reader has to take a widget name from the failure message and search the picture for it, which is slow when several widgets are unnamed and appear only by class. Please make the saved pictures show where the cut texts are, by outlining each cut widget in red wherever it appears in the picture. The returned findings, the picture file names and the pictures of pages without cut texts should stay as they are.

The check produces two results that do not refer to each other. collect goes through the form's child widgets, skips those that are not visible relative to the form, asks isCut about the rest and builds a line of text for each one that is cut. shoot calls form.grab() and saves the result directly as a PNG. Nothing that isCut finds reaches the picture, so whoever opens it has to locate the widget by its name. When objectName is empty, that name is only the class name, so three unnamed labels on a page are all called QLabel.

The picture therefore needs the same set of widgets that the text lines are built from. I want one definition of that set, because an outline that disagrees with the list would be worse than no outline. The visibility test and the isCut call move out of the loop in collect into a helper, cutWidgets, which returns each cut widget together with its text. collect then iterates over that result, and shoot asks for it as well. The comment about tab pages not in front moves along with the visibility test it explains.

The obvious alternative is to let collect record rectangles and pass them to shoot. That would change the signatures of both functions and every place that calls them, only to carry data that shoot can work out from the form itself. The price of my choice is a second pass over the widgets, but shoot returns early when the folder is empty, so an ordinary test run does not pay for it. The second pass comes after form.grab(), so the outlines use the geometry the widgets have once the picture is taken.

The outline must not hide the evidence. If it ran over the widget's own edge, it would cover the very pixels where a letter is clipped. I therefore enlarge the widget's rectangle by one pixel on each side and draw it with a pen two pixels wide. Take a cut label at (10, 20) in the form with a size of 80x16. Today the saved picture shows the label and nothing else. With the new code, drawRect gets a rectangle at (9, 19) of size 82x18, and its lines fall just outside the label's 80x16 pixels.

A widget that touches the form's edge needs care, because an outline outside it would fall off the picture. I intersect the enlarged rectangle with the form's rectangle shrunk by one pixel on each side. In a 300x200 form, a label at (0, 0) of size 80x16 first gives a rectangle at (-1, -1) of size 82x18, and the intersection gives one at (1, 1) of size 80x16. The left and top lines then cover a little of the label, which I accept in exchange for a visible outline. If the intersection is empty, the widget lies outside the picture and nothing is drawn.

Child windows are the other special case. findChildren also returns the widgets of a dialog parented to the form, and isVisibleTo can be true for them while that dialog is open. form.grab() does not render a separate window, and mapTo would give a position that has nothing to do with the picture. shoot therefore skips a widget whose window() differs from that of the form. collect keeps reporting such widgets as it does now, since the helper applies only the two conditions that the loop already has.

Many test suites compare the result of cutTexts with an empty list, so the findings must not move. The helper visits the widgets in the order of findChildren, as the loop does today, and the lines are built from the same widget and text. The painter is created only when there is something to outline, so a page without cut texts is saved exactly as grab() returns it. The file name is still built from name and page.

A test should point VANTU_FORM_SHOTS at a temporary folder and show a form with one label fixed at a size too small for its text. It should expect red pixels just outside the label's rectangle in the saved picture. A second form, with enough room and no red of its own, should give a picture without any red. A label flush with the form's corner is worth a third case, because that is where the intersection matters.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -65,20 +68,34 @@
     return false;
 }
 
+struct CutWidget {
+    QWidget* widget;
+    QString text;
+};
+
+// The widgets of the page in front whose text is cut; both the findings and the outlines in the
+// pictures are made from this list.
+QList<CutWidget> cutWidgets(QWidget& form) {
+    QList<CutWidget> cuts;
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        // Relative to the form, so widgets on tab pages not in front are skipped here and measured
+        // when their page is shown.
+        if (!w->isVisibleTo(&form))
+            continue;
+        QString text;
+        if (isCut(w, text))
+            cuts.append(CutWidget{w, text});
+    }
+    return cuts;
+}
+
 void collect(QWidget& form, QStringList& out) {
     // Widget sizes are stale until the layout has run, and a page just switched to may still have
     // events waiting; both are settled before measuring.
     if (form.layout())
         form.layout()->activate();
     QCoreApplication::sendPostedEvents();
-    for (QWidget* w : form.findChildren<QWidget*>()) {
-        // Relative to the form, so widgets on tab pages not in front are skipped here and measured
-        // when their page is shown.
-        if (!w->isVisibleTo(&form))
-            continue;
-        QString text;
-        if (!isCut(w, text))
-            continue;
+    for (const auto& [w, text] : cutWidgets(form)) {
         const QString name = w->objectName().isEmpty()
                                  ? QString::fromLatin1(w->metaObject()->className())
                                  : w->objectName();
@@ -94,6 +111,7 @@
     }
 }
 
+// Saves the page in front as a picture, with the cut widgets outlined in red.
 void shoot(QWidget& form, int page) {
     const QString folder = qEnvironmentVariable("VANTU_FORM_SHOTS");
     if (folder.isEmpty())
@@ -102,7 +120,25 @@
     const QString name = form.objectName().isEmpty()
                              ? QString::fromLatin1(form.metaObject()->className())
                              : form.objectName();
-    form.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(page)));
+    QPixmap picture = form.grab();
+    const QList<CutWidget> cuts = cutWidgets(form);
+    if (!cuts.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        const QRect inside = form.rect().adjusted(1, 1, -1, -1);
+        for (const CutWidget& cut : cuts) {
+            // A window of its own is not part of the form's picture.
+            if (cut.widget->window() != form.window())
+                continue;
+            // Just outside the widget, so that the line does not cover the clipped text; at the
+            // edge of the form it moves inwards to stay in the picture.
+            const QRect place(cut.widget->mapTo(&form, QPoint(0, 0)), cut.widget->size());
+            const QRect outline = place.adjusted(-1, -1, 1, 1).intersected(inside);
+            if (!outline.isEmpty())
+                painter.drawRect(outline);
+        }
+    }
+    picture.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(page)));
 }
 
 } // namespace
